In the Schaltuhren window, the yellow highlight and the current row can move to a row the user never picked. Whenever the window fills rows itself and a tick changes, both jump to that row, and a change of clock or day can move the current row as well. Conversely, tabbing onto the tick box of an unticked row leaves the previous row highlighted.

Row commands act on the current row, so it has to be trustworthy. Filling rows or changing page should leave the current row alone, and focus on a row's tick box or function button should mark that row. A page change should still end with no row highlighted.

The window has two notions of the row the user is working on: the yellow highlight drawn by highlightRow, and m_currentRow, which currentRow() hands out and which the row commands take as their target. Both should move only when the user goes to a row. At present they also move when the program writes into rows, and they fail to move in one ordinary keyboard case.

The first cause is in setRowBox. When the wanted tick differs from the present one, it sets the box with its signals blocked and then calls Check1_Click by hand. Check1_Click is the handler for a user's click, so it sets m_currentRow and calls highlightRow before it applies the enabling rule. The only part of this that a fill needs is the enabling rule.

An example shows the effect. Suppose row 3 is marked and a caller fills all sixteen rows, with the tick changing on rows 5 and 9. Under the present lines, setRowBox runs Check1_Click(5) and later Check1_Click(9), so the highlight ends on row 9 and m_currentRow is 9. If no tick had changed, both would have stayed on row 3. Where the mark ends up therefore depends on the data, not on anything the user did.

Form_Load already works around this: its comment says that ticking boxes during the fill highlights rows and moves m_currentRow, and it resets both afterwards. SwitchClockPage calls removeHighlight but does not restore m_currentRow. Sorting and pasting or deleting a whole day probably have no such cleanup either, and there the wrong row stays visibly yellow while the focus is still on the button whose menu was used.

I could save and restore m_currentRow and the highlight in every caller that fills rows. That would spread one correction over many functions, and the next caller could forget it. The wrong step is the call inside setRowBox, so I change it there: it sets the tick and calls applyEnablingRule(row), and it no longer touches the mark.

With that, the early return for an unchanged tick loses its purpose. It mainly kept Check1_Click from running without need, and it forced Form_Load and SwitchClockPage to call applyEnablingRule after each setRowValues. Form_Load's comment explains why: a new box starts unticked, so a disabled entry would keep its fields editable. If setRowBox always applies the rule, a filled row is consistent by itself and both extra calls can go. Applying the rule to a row that already matches it only sets the same enabled states again.

The second cause is the focus. A control in a row that is greyed or hidden while it has the focus loses it, and Qt hands the focus to the next control in the tab order. If that control is one of a row's watched controls, its FocusIn event goes through eventFilter and marks the row. SwitchClockPage moves the focus to the dialog only at its very end, after the day tabs may have been hidden and the rows refilled.

The day tabs are the clearest case. Say the focus is on them, m_currentRow is 3, and the user clicks the tab of a clock without weekdays. Hiding the day tabs passes the focus on, most likely to the description field of row 0. That field's FocusIn calls Schaltzweck_txt_GotFocus(0), so m_currentRow becomes 0. The focus moves to the dialog afterwards and the highlight is removed, but m_currentRow stays 0.

I therefore move the focus handling ahead of setVisible. If the focus is inside m_frame, or on m_dayTabs when these are about to be hidden, it goes to the dialog first. In the example, no field in row 0 receives the focus and m_currentRow stays 3. The end state of the focus is the one reached today: the dialog has it, so the next click on a field brings a fresh FocusIn. When the new clock does have weekdays, the day tabs keep the focus, because someone moving through the days with the arrow keys needs it there.

The keyboard case is the reverse fault. The check box has no event filter, and the FocusIn branch compares the watched object only with row.text, row.zeit and row.more. On an unticked row, the fields in front of the box are greyed, so Tab from the "..." button of row 3 lands directly on the check box of an unticked row 4. Row 3 stays yellow until the box is actually clicked.

Installing the filter on row.check and adding it to the condition makes that same Tab press mark row 4 and set m_currentRow to 4. I add row.funktion to the condition too, since it is a row control that takes the focus and reports nothing for it today. The "..." button keeps its separate handler, which is a distinction I have no reason to remove here.

Watching the check box should not interfere with clicking it. The filter first refuses clicks on greyed controls, but nothing greys the check box, so that rule does not apply to it. FocusIn is not consumed by the branch, so the box still draws its focus frame. A mouse click marks the row when the focus arrives, and Check1_Click then marks the same row again, which changes nothing.

Setting the tick in code does not run Check1_Click by another route, because clicked is not emitted by setChecked. That connection therefore needs no change, but its comment does, since it says setRowBox has to call the handler. The comments in Form_Load and above setRowBox describe the old side effect as well, and I rewrite them. Form_Load keeps its removeHighlight call so that the window opens with its fields in the unmarked look.

A test should make a row current with Schaltzweck_txt_GotFocus(3), switch to a page whose ticks differ in other rows, and expect currentRow() to be 3 still. A second one should do the same around a sort or a day paste that changes ticks, and also check that the fields of an unticked row are greyed. A third should give the focus to the check box of an unticked row and expect that row to become current, and a fourth should change to a clock without weekdays while the day tabs have the focus.

@@ -242,7 +242,11 @@
     row.check = new QCheckBox(frame);
     row.check->setObjectName(QStringLiteral("Check1_") + n);
     row.check->setGeometry(746, y + 3, 20, 20);
-    // clicked is not emitted by setChecked, so setRowBox has to call Check1_Click by hand.
+    // On an unticked row this box is the first control that Tab reaches, because the fields before
+    // it are greyed. Its focus has to mark the row, just as the focus of those fields does.
+    row.check->installEventFilter(this);
+    // clicked is emitted for the user's clicks, not by setChecked. A tick set through setRowBox
+    // therefore does not run Check1_Click, which would mark the row.
     connect(row.check, &QCheckBox::clicked, this, [this, r] { Check1_Click(r); });
 
     row.more = qov::ui::makeButton(frame, QStringLiteral("Command40_") + n, QStringLiteral("..."));
@@ -312,15 +316,11 @@
     for (int r = 0; r < kClockRows; ++r) {
         const auto e = std::size_t(entryOfRow(r));
         setRowValues(r, ClockRowValues{m_work.text[e], m_work.time[e], enabledFromText(m_work.enabled[e])});
-        // Needed besides setRowValues: a box that already has the wanted state makes setRowBox
-        // return early. A new box is unticked, so a disabled entry would otherwise leave its
-        // fields editable.
-        applyEnablingRule(r);
     }
     setClockNameField(m_work.names[0]);
     refreshSummaries();
-    // Ticking boxes during the fill ran Check1_Click, which highlights rows and moves
-    // m_currentRow; both are reset here and below.
+    // The fill marks no row. This call only gives the fields and the bar their unmarked look, as
+    // the window opens without a highlight.
     removeHighlight();
     for (int r = 0; r < kClockRows; ++r)
         m_rows[std::size_t(r)].label->setText(QStringLiteral("U") + PadToTwoDigits(std::int16_t(r)));
@@ -360,7 +360,16 @@
     const int clock = selectedClock();
     const int bank = clockBank(clock);
     const int day = clockPageDay(clock, m_dayTabs->currentIndex());
-    m_dayTabs->setVisible(clockHasWeekdays(clock));
+    const bool weekdays = clockHasWeekdays(clock);
+    // Has to come before anything below hides or greys a control. Qt hands the focus of such a
+    // control on to the next one, and the FocusIn there would make a row current that the user
+    // never chose: hiding the day tabs, for example, can put the focus into the first row.
+    // The dialog takes the focus instead. A field that kept it would also get no new FocusIn when
+    // clicked on the new page, so its row would not be marked again.
+    if (QWidget *focus = focusWidget();
+        focus && (m_frame->isAncestorOf(focus) || (focus == m_dayTabs && !weekdays)))
+        setFocus();
+    m_dayTabs->setVisible(weekdays);
     // The name being left needs no saving, as clockNameChanged stores each edit at once. The
     // selected tab is already the new one, so a call to clockNameChanged from here writes the new
     // clock's name back to its own place.
@@ -373,8 +382,6 @@
         m_work.enabled[from] = enabledText(shown.enabled);
         const auto to = std::size_t(clockEntryIndex(r, day, bank));
         setRowValues(r, ClockRowValues{m_work.text[to], m_work.time[to], enabledFromText(m_work.enabled[to])});
-        // Called for rows whose tick stays the same too, since setRowBox skips those.
-        applyEnablingRule(r);
     }
     // Must stay behind the loop: entryOfRow would otherwise point at the new page and the old
     // values would overwrite it. It must also come before refreshSummaries, which looks up the new
@@ -382,12 +389,9 @@
     m_shownBank = bank;
     m_shownDay = day;
     refreshSummaries();
+    // The new page starts without a highlight. m_currentRow keeps its value until the user goes to
+    // a row again.
     removeHighlight();
-    // The highlight is gone, but a field that kept the focus would get no new FocusIn when
-    // clicked, so its row would not be marked again. Moving the focus to the dialog makes the next
-    // click count.
-    if (QWidget *focus = focusWidget(); focus && m_frame->isAncestorOf(focus))
-        setFocus();
 }
 
 void Uhr::storeShownPage()
@@ -432,19 +436,19 @@
     field->setCursorPosition(0);
 }
 
-// Changes the tick and then runs the click handler, as a user's click would. This also moves
-// m_currentRow and the highlight to the row, so callers that fill several rows end on the last one
-// whose tick changed. An unchanged tick has no effect at all.
+// Sets the tick and greys or frees the row's fields to match. Unlike a user's click, this leaves
+// m_currentRow and the highlight alone, so callers can fill any number of rows without moving the
+// mark away from the row the user is working on.
 void Uhr::setRowBox(int row, bool ticked)
 {
     QCheckBox *box = m_rows[std::size_t(row)].check;
-    if (box->isChecked() == ticked)
-        return;
     {
         const QSignalBlocker block(box);
         box->setChecked(ticked);
     }
-    Check1_Click(row);
+    // Applied for an unchanged tick too: a new box is unticked while its fields are still enabled,
+    // so a disabled entry would otherwise leave them editable when the window opens.
+    applyEnablingRule(row);
 }
 
 void Uhr::setRowValues(int row, const ClockRowValues &values)
@@ -545,6 +549,8 @@
     highlightRow(row);
 }
 
+// Stands for the user's click, which is why it marks the row. The window's own ticks go through
+// setRowBox, which applies the enabling rule only.
 void Uhr::Check1_Click(int row)
 {
     m_currentRow = row;
@@ -636,7 +642,9 @@
             return true;
         }
         if (event->type() == QEvent::FocusIn) {
-            if (watched == row.text || watched == row.zeit)
+            // The check box has to be among these: on an unticked row the other three are greyed,
+            // and the highlight would stay on the row that Tab has just left.
+            if (watched == row.text || watched == row.zeit || watched == row.funktion || watched == row.check)
                 Schaltzweck_txt_GotFocus(r);
             else if (watched == row.more)
                 Command40_GotFocus(r);
